Some window tests describe their cases in codes that the reader must translate. The full-screen round trip counts an integer from 0 to 7 and gives each bit a bar, so a failure says only "bars hidden: 5", and only two of its checks say even that. The Escape test picks the widget for the key by comparing strings, and an unknown string quietly means the separate window. The three bars are also listed twice. The cases should state directly which bar or widget they mean, and a round-trip failure should name the bars hidden beforehand. Coverage and test names stay the same.

Three of these tests choose their cases from small sets: the three bars, the widgets that may receive Escape, and the combinations of hidden bars. The view toggles already have a good form for this. A BarToggle carries a name, a command id and a function that finds the widget, so the test body never has to ask which case it is running. The other two tests do not follow that form, and that is what I want to put right.

The round trip is the hardest to read. It loops hidden from 0 to 7, and it reads one bit per bar with `(hidden >> i & 1) != 0`, where i is an index into a local array of pairs. The meaning of each bit depends on the order of that array. A comment has to explain the order and works through 5 as an example. Near the end, `(hidden & 1) != 0` uses the same convention again, this time with no index to tie it to the chooser.

Take hidden equal to 5. At i = 0 the expression gives 1, so the chooser is to be hidden. At i = 1 it gives 0, so the controls dock is to be shown, and at i = 2 it gives 1, so the display dock is to be hidden. In the new loops the same case has hideChooser true, hideControls false and hideDisplay true. The commands sent are the same, because each bar is still compared with its wanted state and toggled only when the two differ.

The failure output has the same weakness. The chooser check and the menu check append "bars hidden: 5", which has to be decoded by hand. ExpectViewCoversScreen and ExpectRestored run in the same loop but append nothing, so a failure inside them does not say which combination was active. A SCOPED_TRACE at the top of the loop body covers all of these checks. For the case above it reads "hidden before: chooser true, controls false, display true".

I considered making the round trip a parameterised test over three booleans with Combine. That would give each combination its own name, but each one would also start with a new frame. The present test goes through all eight combinations in one window, so each round trip starts from what the previous one left behind. A state that goes stale after a second entry into full screen could only show up that way, so I keep one test and one window.

The order of the combinations matters for the same reason. The chooser is bit 0, so it changes fastest, and the display dock changes slowest. I therefore put the chooser in the innermost loop and the display dock in the outermost, each going from false to true. The sequence is then exactly that of hidden counting up from 0, and the bars are still set in the order chooser, controls, display.

Setting a bar becomes a small helper on the FullScreen fixture. The View command toggles, so sending it without a check would turn a hidden bar back on. SetHidden compares isHidden() with the wanted value and sends the command only when they differ, which is the condition the loop has now. With the helper, the test body has three lines that each name a bar and its wanted state.

For that the bars themselves need names. Today the BarToggle values exist only inside the Values list of the instantiation, and the round trip writes the same three pairs of id and widget again. I define them once as kChooserBar, kControlsBar and kDisplayBar and collect them in kBarToggles. ViewToggles is then instantiated from that array, and the round trip uses the names to set the bars and the array to compare the menu checks. The clang-format guards around the instantiation have nothing left to protect, so they go.

The widget functions stay as lambdas that return QWidget*. Pointers to the accessors of CMainFrame look shorter, but Chooser() returns a CCircuitChooser* while ControlsDock() and DisplayDock() return a QDockWidget*, so they have no common member pointer type. Captureless lambdas convert to the function pointer that the struct already holds, and they can do so in a constant expression, so the named values can be constexpr.

The Escape test has a different form of the same problem. Its parameter is a const char*, which the body copies to a std::string and compares with "OtherWindow", "View" and "Frame" in an if and a nested conditional. The last branch has no comparison, so any string other than "View" and "Frame" means the separate window. Suppose someone adds "Dock" to the values: the key would go to `other`, which would not even be shown, since only "OtherWindow" shows it. The test would then carry a name that does not match what it does.

I give this test a parameter of the same form as BarToggle. An EscapeReceiver holds the name and a function that returns the widget, given the frame and the other window. The other window has to be an argument, because it is a local of the test body and does not exist when the parameters are built. For "View" the function returns f.View(), for "Frame" the address of the frame, and for "OtherWindow" the address of `other`. A new entry has to supply its own function, so it cannot fall into another case by accident.

Showing the other window stays in the test body. I could call show() inside the lambda for "OtherWindow", but a lookup with a side effect would be a surprise. The body compares the receiver with &other and shows the window only then, just before the key is sent. In the other two cases it stays unshown, as it does now. I do not want to call show() on whichever window gets the key, because the frame is in full screen at that moment and should be left alone.

The test names are worth protecting, since filters may rely on them. The prefixes Bars and Widgets, the suites ViewToggles and EscapeTarget, and the case names all stay, because the name generators now read the name member that holds the same text. I also add a PrintTo for EscapeReceiver, as BarToggle has one, so that GoogleTest prints the name and not the raw bytes of the struct.

No expectation is dropped or loosened. The chooser must still come back as it was, each menu check must still match the visibility of its bar, and the Escape test still expects ExpectRestored after the next tick. What a run should confirm is that the same tests are listed as before and that all of them pass. To see the new trace, it is enough to break the chooser expectation locally for a moment and read the message.

@@ -84,6 +84,15 @@
     *os << toggle.name;
 }
 
+constexpr BarToggle kChooserBar{"Chooser", CmdId::ViewChooser, [](CMainFrame& f) -> QWidget* { return f.Chooser(); }};
+constexpr BarToggle kControlsBar{"Controls", CmdId::ViewControls,
+                                 [](CMainFrame& f) -> QWidget* { return f.ControlsDock(); }};
+constexpr BarToggle kDisplayBar{"Display", CmdId::ViewDisplay,
+                                [](CMainFrame& f) -> QWidget* { return f.DisplayDock(); }};
+
+// The bars that the View menu hides and shows, for the tests that go through them all.
+constexpr std::array kBarToggles{kChooserBar, kControlsBar, kDisplayBar};
+
 class ViewToggles : public WindowTest, public ::testing::WithParamInterface<BarToggle> {};
 
 TEST_P(ViewToggles, HideAndShowResizeTheViewAtOnce)
@@ -111,16 +120,8 @@
     EXPECT_EQ(View().FrameImage().size(), ViewDeviceSize());
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    Bars, ViewToggles,
-    ::testing::Values(BarToggle{"Chooser", CmdId::ViewChooser, [](CMainFrame& f) -> QWidget* { return f.Chooser(); }},
-                      BarToggle{"Controls", CmdId::ViewControls,
-                                [](CMainFrame& f) -> QWidget* { return f.ControlsDock(); }},
-                      BarToggle{"Display", CmdId::ViewDisplay,
-                                [](CMainFrame& f) -> QWidget* { return f.DisplayDock(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Bars, ViewToggles, ::testing::ValuesIn(kBarToggles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- full-screen mode ----------------------------------------------------
 
@@ -136,6 +137,13 @@
         Settle();
     }
 
+    // The View command toggles, so it is sent only to a bar that is not yet as wanted.
+    void SetHidden(const BarToggle& toggle, bool hidden)
+    {
+        if (toggle.bar(*m_frame)->isHidden() != hidden)
+            m_frame->OnCommand(toggle.id);
+    }
+
     void ExpectRestored()
     {
         EXPECT_FALSE(m_frame->IsFullScreenMode());
@@ -185,9 +193,26 @@
     ExpectRestored();
 }
 
+struct EscapeReceiver {
+    const char* name;
+    // Returns the widget that gets the key: one of the frame's, or the other window.
+    QWidget* (*widget)(CMainFrame& frame, QWidget& other);
+};
+
+void PrintTo(const EscapeReceiver& receiver, std::ostream* os)
+{
+    *os << receiver.name;
+}
+
+constexpr std::array kEscapeReceivers{
+    EscapeReceiver{"View", [](CMainFrame& f, QWidget&) -> QWidget* { return f.View(); }},
+    EscapeReceiver{"Frame", [](CMainFrame& f, QWidget&) -> QWidget* { return &f; }},
+    EscapeReceiver{"OtherWindow", [](CMainFrame&, QWidget& other) -> QWidget* { return &other; }},
+};
+
 // Escape is recorded application-wide, so any widget may receive it. Both
 // bars come back, also one that was hidden before.
-class EscapeTarget : public FullScreen, public ::testing::WithParamInterface<const char*> {};
+class EscapeTarget : public FullScreen, public ::testing::WithParamInterface<EscapeReceiver> {};
 
 TEST_P(EscapeTarget, NextTickRestoresThePlaceAndBothBars)
 {
@@ -201,20 +226,19 @@
     ExpectViewCoversScreen();
 
     QWidget other;   // a window of its own, outside the frame
-    const std::string target = GetParam();
-    // Only the OtherWindow case shows the separate top-level widget, so the key goes to a window
-    // outside the frame.
-    if (target == "OtherWindow")
+    QWidget* receiver = GetParam().widget(*m_frame, other);
+    // The other window is shown only when it is the one to get the key.
+    if (receiver == &other)
         other.show();
-    QTest::keyClick(target == "View" ? &View() : target == "Frame" ? m_frame.get() : &other, Qt::Key_Escape);
+    QTest::keyClick(receiver, Qt::Key_Escape);
     // The press only records the Escape; the restore happens on this tick.
     Tick();
     Settle();
     ExpectRestored();
 }
 
-INSTANTIATE_TEST_SUITE_P(Widgets, EscapeTarget, ::testing::Values("View", "Frame", "OtherWindow"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Widgets, EscapeTarget, ::testing::ValuesIn(kEscapeReceivers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FullScreen, EscapeOutsideFullScreenDoesNothing)
 {
@@ -244,27 +268,31 @@
 {
     Show();
     Tick();
-    const std::array<std::pair<int, QWidget*>, 3> bars{{{CmdId::ViewChooser, m_frame->Chooser()},
-                                                        {CmdId::ViewControls, m_frame->ControlsDock()},
-                                                        {CmdId::ViewDisplay, m_frame->DisplayDock()}}};
-    // Bit 0 of hidden is the chooser, bit 1 the controls dock, bit 2 the display dock; for example
-    // 5 hides the chooser and the display dock.
-    for (int hidden = 0; hidden < 8; ++hidden) {
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            if (bars[i].second->isHidden() != ((hidden >> i & 1) != 0))
-                m_frame->OnCommand(bars[i].first);
-        Settle();
-        Enter();
-        ExpectViewCoversScreen();
-        QTest::keyClick(&View(), Qt::Key_Escape);
-        Tick();
-        Settle();
-        ExpectRestored();
-        // Only the chooser is checked against the mask here; ExpectRestored already demands both
-        // docks shown.
-        EXPECT_EQ(m_frame->Chooser()->isHidden(), (hidden & 1) != 0) << "bars hidden: " << hidden;
-        for (const auto& [id, bar] : bars)
-            EXPECT_EQ(m_frame->MenuAction(id)->isChecked(), !bar->isHidden()) << "bars hidden: " << hidden;
+    // One window goes through all the combinations, so each round trip starts from what the one
+    // before it left.
+    for (const bool hideDisplay : {false, true}) {
+        for (const bool hideControls : {false, true}) {
+            for (const bool hideChooser : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "hidden before: chooser " << hideChooser << ", controls "
+                                                  << hideControls << ", display " << hideDisplay);
+                SetHidden(kChooserBar, hideChooser);
+                SetHidden(kControlsBar, hideControls);
+                SetHidden(kDisplayBar, hideDisplay);
+                Settle();
+                Enter();
+                ExpectViewCoversScreen();
+                QTest::keyClick(&View(), Qt::Key_Escape);
+                Tick();
+                Settle();
+                ExpectRestored();
+                // Only the chooser is compared with its earlier state here; ExpectRestored already
+                // demands both docks shown.
+                EXPECT_EQ(m_frame->Chooser()->isHidden(), hideChooser);
+                for (const BarToggle& toggle : kBarToggles)
+                    EXPECT_EQ(m_frame->MenuAction(toggle.id)->isChecked(), !toggle.bar(*m_frame)->isHidden())
+                        << toggle.name;
+            }
+        }
     }
 }
 
